The device tests of the FPS meter barely look at what gets drawn. The vertex counter test says the line reads "1500" but checks only its colour, so a wrong number in the same colour passes. The counter line test checks the placement of just its last glyph. We want these tests to read the drawn digits back, in outline and fill, and to check every digit's placement. Please also cover more counter values with their colours, and that nothing is drawn outside developer mode or with the meter off. A failed assertion must not leave changed settings behind for later tests.

The vertex counter test draws 1500 * 1024 indices, presents, calls DrawFrameCounters and then compares colours.back() with a green string it formats by hand. Its comment promises that the line reads "1500", yet no check looks at the digits. The colour stands for a whole range of values, so the test cannot tell the right number from a neighbouring one.

The unit of the counter shows how weak that is. The frame has 1536000 vertices. Divided by 1024 that is 1500, and divided by 1000 it is 1536. Green starts at 1500 according to the comment, and 1536 is probably green too, so a meter that divides by 1000 most likely passes today. The comment itself says "1536 x 1024", which disagrees with the 1500 * 1024 in the body, so I correct it while I am there.

The counter line test has a similar gap in placement. It counts eight WorldViewProjection sets, but the matrix it inspects comes from m_Constants. FakeShaderProgram assigns that entry again on every set, so only the eighth transform survives. The recorded call text does not help either, because it prints just the first register and the translation sits in the fourth. Seven of the eight glyphs could land anywhere.

I considered making the shared fake keep every value of every constant. That would change a support class other tests probably use, for the sake of one effect. A small subclass in this file is enough: MeterProgram forwards SetConstants to the base class, so the recorded calls and m_Constants stay as they are, and appends the sixteen floats of each glyph transform to m_Transforms. The cache's factory returns a FakeShaderProgram pointer, so handing it a derived object needs nothing else.

For the digits, the information is already in the recorded DrawIndexed calls. The glyphs lie one after another in the index buffer, so the first index and the index count identify a glyph. GlyphOfDraw walks the twelve glyphs, adds up the sizes of GetGlyphIndices and compares the full call text. Comparing the text also fixes the primitive kind, the base vertex and the instance count. Any draw that matches no glyph becomes '?', which makes the text comparison fail visibly instead of being skipped.

A line is drawn twice, outline first and fill second, and each pass binds its vertex set before its glyphs. Passes therefore starts a new DrawnPass at every SetVertexBuffer and treats the offset 112, which is 28 vertices of 4 bytes, as the outline set. Draws before the first bind are ignored, and that is useful here: the large draws that only feed the vertex statistics never show up as glyphs.

Digits are drawn from the least significant one leftwards, so each new character goes in front of the text collected so far. For 1234 the draws arrive as 4, 3, 2, 1 and the text becomes "1234". This order suits counter values. It would not put the plus-minus sign of the meter's second line in its real position, because that sign is drawn before its digit. I only compare counter lines, so I say in the comment on DrawnPass what the order means.

ExpectLastLine takes the last two passes, requires outline and then fill, and compares both texts. Looking at the end suits DrawFrameCounters, which draws the meter before the optional counter. The meter's own digits depend on the running clock, so I do not want to assert on them.

For placement, the existing arithmetic gives the last digit of 1234 at x = 852.5, which is 0.5 - 51 + 954 - 3 x 17. The digit 4 at column 0 therefore belongs at 903.5, followed by 886.5, 869.5 and 852.5. The present test looks only at 852.5. The new loop checks all eight transforms, using i % 4 as the distance in columns, because the outline has to sit exactly around the fill. The two scale entries and the y of 32.5 are checked for each glyph as well, so the old assertions survive as the case i = 7.

The vertex counter should show the last presented frame, and a single frame cannot prove that. I present a frame of 300 * 1024 first and leave 700 * 1024 in the running frame. If the statistics added up frames, the line would read 1800 or 2500, and if it used the running frame it would read 700. Only "1500" is right, and the green check stays beside it.

One value is thin coverage for the number drawing, so a table test runs 0, 137, 2000, 4096 and 98765 against the thresholds 2000, 4000 and 6000. Together these values use all ten digits, and they reach red, yellow, green and blue. Zero matters because the line must still show one digit, and 2000 sits exactly on a threshold, where red ends. I check placement only in the 1234 test, since the table is about text and colour.

The header describes DrawFrameCounters as drawing in developer mode with gx.FpsCounter on, so each condition deserves a negative case. With the vertex counter enabled, I switch off developer mode, then switch it back on and set gx.FpsCounter to 0. In both cases no DrawIndexed call may be recorded. The vertex test is the positive counterpart, so these checks are not empty.

The globals need care as well. The vertex test restores developer mode and the two counters in its last lines, but ASSERT_FALSE(colours.empty()) returns before them when it fails, and later tests then run with altered settings. The fixture can capture the values when it is constructed and put them back in TearDown, which runs after a failed assertion too. The meter position is probably changed in SetUp, so I save and restore it in the same way.

The colour text moves into ColourSet, which turns an ARGB constant into the recorded call. The existing expectations for red and green both end in a fourth component of 0, so the helper writes 0 there rather than the alpha byte. Blue, 0xFF4040FF, then reads as 0.25098, 0.25098, 1, 0. Since snprintf and std::pair are used in this file, I include cstdio and utility directly instead of relying on other headers for them.

@@ -1,4 +1,4 @@
-// Tests of the mini FPS meter: the frame-time windows, the colours at the rate thresholds, the glyph table and mesh, the meter's line layout, and a line drawn with the glyph mesh and its effect on the recording device.
+// Tests of the mini FPS meter: the frame-time windows, the colours at the rate thresholds, the glyph table and mesh, the meter's line layout, and the counter lines drawn with the glyph mesh and its effect, read back from the recording device.
 #include "Gx/Debug/gxFpsCounter.h"
 
 #include "Gx/Device/gxRenderDevice.h"
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,8 +163,52 @@
     EXPECT_EQ(LayoutMeterLine(line), (Placed{{kGlyphPoint, 1}, {4, 1}, {3, 0}, {0, -1}, {0, -2}}));
 }
 
+// The meter's effect, keeping every glyph's transform where the base class keeps the last one.
+class MeterProgram : public TEST::FakeShaderProgram {
+public:
+    MeterProgram() : FakeShaderProgram({{"WorldViewProjection", 4}, {"color_param", 1}}) {}
+    void SetConstants(int32_t nHandle, const float* p, int32_t nRegisters) override
+    {
+        FakeShaderProgram::SetConstants(nHandle, p, nRegisters);
+        if (nHandle && nRegisters == 4 && Name(nHandle) == "WorldViewProjection")
+            m_Transforms.emplace_back(p, p + 16);
+    }
+
+    std::vector<std::vector<float>> m_Transforms;
+};
+
+// One pass of a line: the vertex set bound for it and its glyphs, the last drawn first, so that a
+// counter value stands as it reads.
+struct DrawnPass {
+    bool m_bOutline = false;
+    std::string m_Text;
+};
+
+// The glyph an indexed draw covers, the glyphs' triangles lying one after the other in the index
+// buffer: a digit, '+' for the plus-minus sign, '.' for the point, '?' for any other draw.
+char GlyphOfDraw(const std::string& sDraw)
+{
+    size_t uFirst = 0;
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const size_t uCount = GetGlyphIndices(g).size();
+        if (sDraw == "DrawIndexed(0, " + std::to_string(uCount) + ", " + std::to_string(uFirst) + ", 0, 1)")
+            return "0123456789+."[g];
+        uFirst += uCount;
+    }
+    return '?';
+}
+
+// The recorded call that sets a colour: red, green and blue as fractions, the last component 0.
+std::string ColourSet(uint32_t uArgb)
+{
+    char sz[96];
+    snprintf(sz, sizeof(sz), "SetConstants(color_param, %g, %g, %g, 0)", ((uArgb >> 16) & 255) / 255.0f,
+             ((uArgb >> 8) & 255) / 255.0f, (uArgb & 255) / 255.0f);
+    return sz;
+}
+
 // The meter's effect "MiniFPSCounter.fx" in a shader cache, drawn on a 1024 x 768 recording
-// device with the meter at the top right.
+// device with the meter at the top right. The settings the tests change are put back afterwards.
 class FpsMeterDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,29 +224,93 @@
     void TearDown() override
     {
         GX::ReleaseFpsCounter();
+        ORB::g_bDeveloperMode = bSavedDeveloper;
+        GX::g_nFpsCounter.m_nValue = nSavedMeter;
+        GX::g_nFpsCounterPos.m_nValue = nSavedMeterPos;
+        GX::g_nVerticesCounter.m_nValue = nSavedVertices;
         pDevice->SetShaderCache(nullptr);
         GX::g_pRenderDevice = nullptr;
     }
     // The meter's fill and outline colour sets, in order.
     std::vector<std::string> ColourSets()
     {
-        GX::Shader* pShader = cache.GetShaderForName(TAV::StrID("MiniFPSCounter.fx"));
         std::vector<std::string> colours;
-        if (pShader && pShader->m_pProgram)
-            for (const std::string& sCall : TEST::ProgramOf(*pShader).m_Calls)
+        if (const MeterProgram* pProgram = Program())
+            for (const std::string& sCall : pProgram->m_Calls)
                 if (sCall.rfind("SetConstants(color_param", 0) == 0)
                     colours.push_back(sCall);
         return colours;
     }
+    // The effect's program, null without one.
+    MeterProgram* Program()
+    {
+        GX::Shader* pShader = cache.GetShaderForName(TAV::StrID("MiniFPSCounter.fx"));
+        return pShader && pShader->m_pProgram ? static_cast<MeterProgram*>(&TEST::ProgramOf(*pShader)) : nullptr;
+    }
+    // The recorded passes in order: each binds its vertex set (the outline's 28 vertices later),
+    // then draws its glyphs. Draws before the first bind are not the meter's.
+    std::vector<DrawnPass> Passes() const
+    {
+        std::vector<DrawnPass> passes;
+        for (const std::string& sCall : pDevice->Calls()) {
+            if (sCall.rfind("SetVertexBuffer(", 0) == 0)
+                passes.push_back({sCall.find(", 112, 4)") != std::string::npos, {}});
+            else if (sCall.rfind("DrawIndexed(", 0) == 0 && !passes.empty())
+                passes.back().m_Text = GlyphOfDraw(sCall) + passes.back().m_Text;
+        }
+        return passes;
+    }
+    // Expects the last two passes to be the outline and then the fill of one counter value.
+    void ExpectLastLine(const std::string& sText)
+    {
+        const std::vector<DrawnPass> passes = Passes();
+        ASSERT_GE(passes.size(), 2u);
+        const DrawnPass& outline = passes[passes.size() - 2];
+        const DrawnPass& fill = passes.back();
+        EXPECT_TRUE(outline.m_bOutline);
+        EXPECT_EQ(outline.m_Text, sText);
+        EXPECT_FALSE(fill.m_bOutline);
+        EXPECT_EQ(fill.m_Text, sText);
+    }
 
     TEST::FakeShaderCache cache{[](TAV::StrID name, const GX::ShaderKey&) {
         return name == TAV::StrID("MiniFPSCounter.fx")
-                   ? new TEST::FakeShaderProgram({{"WorldViewProjection", 4}, {"color_param", 1}})
+                   ? new MeterProgram
                    : nullptr;
     }};
     std::unique_ptr<TEST::RecordingRenderDevice> pDevice =
         std::make_unique<TEST::RecordingRenderDevice>(1024, 768, GX::kDeviceOpenGL);
+    // The settings as they were before the test.
+    const bool bSavedDeveloper = ORB::g_bDeveloperMode;
+    const int32_t nSavedMeter = GX::g_nFpsCounter.m_nValue;
+    const int32_t nSavedMeterPos = GX::g_nFpsCounterPos.m_nValue;
+    const int32_t nSavedVertices = GX::g_nVerticesCounter.m_nValue;
 };
+
+// Values with all ten digits between them, read back from both passes: at least one digit, as
+// many as the value needs, black outlines and the fill in the colour of the value's range.
+TEST_F(FpsMeterDevice, CounterValuesReadBackInTheirColours)
+{
+    const struct {
+        int32_t nValue;
+        const char* szText;
+        uint32_t uColour;
+    } cases[] = {
+        {0, "0", kMeterRed},          {137, "137", kMeterRed},      {2000, "2000", kMeterYellow},
+        {4096, "4096", kMeterGreen},  {98765, "98765", kMeterBlue},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nValue);
+        pDevice->ClearCalls();
+        GX::DrawCounterValue(c.nValue, 2000, 4000, 6000);
+        EXPECT_EQ(Passes().size(), 2u);
+        ExpectLastLine(c.szText);
+        expected.push_back(ColourSet(0));
+        expected.push_back(ColourSet(c.uColour));
+    }
+    EXPECT_EQ(ColourSets(), expected);
+}
 
 // A counter line: one indexed draw per glyph and pass, the outline pass over the second vertex
 // set in black, then the fill in the line's colour, each glyph placed by its own transform.
@@ -220,33 +330,36 @@
     EXPECT_NE(streams[0].find(", 112, 4)"), std::string::npos) << "the outline set: 28 vertices later";
     EXPECT_NE(streams[1].find(", 0, 4)"), std::string::npos) << streams[1];
 
-    GX::Shader* pShader = cache.GetShaderForName(TAV::StrID("MiniFPSCounter.fx"));
-    ASSERT_TRUE(pShader && pShader->m_pProgram);
-    const TEST::FakeShaderProgram& program = TEST::ProgramOf(*pShader);
-    std::vector<std::string> transforms;
-    for (const std::string& sCall : program.m_Calls)
-        if (sCall.rfind("SetConstants(WorldViewProjection", 0) == 0)
-            transforms.push_back(sCall);
+    ExpectLastLine("1234");
     EXPECT_EQ(ColourSets(), (std::vector<std::string>{"SetConstants(color_param, 0, 0, 0, 0)",
                                                       "SetConstants(color_param, 1, 0, 0, 0)"}));
-    ASSERT_EQ(transforms.size(), 8u);
-    // The last glyph: "1" at column -3 of row 1, right edge: x = 0.5 - 51 + 954 - 3 x 17, y = 32.5.
-    const std::vector<float>& m = program.m_Constants.at("WorldViewProjection");
-    ASSERT_EQ(m.size(), 16u);
-    EXPECT_FLOAT_EQ(m[0], 2.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(m[5], -2.0f / 768.0f);
-    EXPECT_FLOAT_EQ(m[12], 2.0f * 852.5f / 1024.0f - 1.0f);
-    EXPECT_FLOAT_EQ(m[13], 1.0f - 2.0f * 32.5f / 768.0f);
+
+    const MeterProgram* pProgram = Program();
+    ASSERT_NE(pProgram, nullptr);
+    ASSERT_EQ(pProgram->m_Transforms.size(), 8u);
+    // Both passes place the digits alike on row 1, y = 32.5: "4" at column 0, x = 0.5 - 51 + 954,
+    // and each further digit 17 pixels to the left, down to "1" at column -3, x = 852.5.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float>& m = pProgram->m_Transforms[i];
+        const float x = 903.5f - 17.0f * float(i % 4);
+        EXPECT_FLOAT_EQ(m[0], 2.0f / 1024.0f);
+        EXPECT_FLOAT_EQ(m[5], -2.0f / 768.0f);
+        EXPECT_FLOAT_EQ(m[12], 2.0f * x / 1024.0f - 1.0f);
+        EXPECT_FLOAT_EQ(m[13], 1.0f - 2.0f * 32.5f / 768.0f);
+    }
 }
 
 // The vertex line under the meter counts the last presented frame's vertices in thousands (1024):
-// 1536 x 1024 indexed vertices draw "1500" in green, the colour from 1500 on.
+// 1500 x 1024 indexed vertices draw "1500" in green, the colour from 1500 on. Neither the frame
+// before nor the one still being drawn counts.
 TEST_F(FpsMeterDevice, VertexLineShowsTheLastFramesVerticesInThousands)
 {
+    pDevice->DrawIndexed(0, 300 * 1024, 0, 0, 1);
+    pDevice->Present();
     pDevice->DrawIndexed(0, 1500 * 1024, 0, 0, 1);
     pDevice->Present();
-    const bool bDeveloper = ORB::g_bDeveloperMode;
-    const int32_t nMeter = GX::g_nFpsCounter.m_nValue;
+    pDevice->DrawIndexed(0, 700 * 1024, 0, 0, 1);
     ORB::g_bDeveloperMode = true;
     GX::g_nFpsCounter.m_nValue = 1;
     GX::g_nVerticesCounter.m_nValue = 1;
@@ -254,13 +367,24 @@
     GX::DrawFrameCounters();
     const std::vector<std::string> colours = ColourSets();
     ASSERT_FALSE(colours.empty());
-    char szGreen[96];
-    snprintf(szGreen, sizeof(szGreen), "SetConstants(color_param, %g, %g, %g, %g)", 0.0f, 240.0f / 255.0f, 0.0f, 0.0f);
-    EXPECT_EQ(colours.back(), szGreen);
-
-    GX::g_nVerticesCounter.m_nValue = 0;
-    GX::g_nFpsCounter.m_nValue = nMeter;
-    ORB::g_bDeveloperMode = bDeveloper;
+    EXPECT_EQ(colours.back(), ColourSet(kMeterGreen));
+    ExpectLastLine("1500");
+}
+
+// Outside developer mode, or with the meter itself off, the vertex line is not drawn either.
+TEST_F(FpsMeterDevice, CountersNeedDeveloperModeAndTheMeter)
+{
+    GX::g_nVerticesCounter.m_nValue = 1;
+
+    ORB::g_bDeveloperMode = false;
+    GX::g_nFpsCounter.m_nValue = 1;
+    GX::DrawFrameCounters();
+    EXPECT_TRUE(pDevice->CallsTo("DrawIndexed").empty()) << "developer mode off";
+
+    ORB::g_bDeveloperMode = true;
+    GX::g_nFpsCounter.m_nValue = 0;
+    GX::DrawFrameCounters();
+    EXPECT_TRUE(pDevice->CallsTo("DrawIndexed").empty()) << "gx.FpsCounter off";
 }
 
 }  // namespace
